The chunk tests check headers and payload bytes in the buffer, but they do not check the unit offset, unit count and length word that ChunkExtent reports. They also do not check where ViewChunk says a payload lies. A wrong answer from either could go unnoticed here while the bytes themselves are right. Please cover both: extents for the fresh layout, after growing a chunk, after appending one, for the chunk after the last and after the randomized steps, plus the missing-chunk and no-target results. ViewChunk should be covered for a payload that moves and after Unbind.

CheckLayout walks the model and keeps a running units total. For each chunk it reads the header word directly from buffer.Data() + units * 4, then adds the padded payload plus one header unit. The test therefore works out for itself where each chunk starts and never asks the view for that position. At the end it only confirms that the buffer's size matches that total and that a chunk two past the last is kChunkMissing.

ChunkView does have an operation that answers the question. ChunkExtent gives the unit offset of the selected chunk, the units it takes and its length word, and it is documented to give 0 units and length 0 for the chunk after the last. ChunkedRecordList::ViewChunk is the counterpart for payloads: it returns a pointer into the bound buffer and a size. Both return positions that a caller will use directly, so they deserve exact expectations.

The growing test shows the gap with concrete numbers. Chunk 1 goes from 8 to 10 payload bytes, its header at byte 20 becomes 14, and the four empty headers start at byte 36. Today those facts are read from the raw bytes with Load32. If ChunkExtent reported 3 units for the grown chunk instead of 4, these checks would still pass. With the new expectations, chunk 1 must report offset 5, 4 units and length 14, and chunk 2 must report offset 9, 1 unit and length 4, so that mistake fails.

I put the comparison into one helper, CheckExtent, because the same three values are needed in several tests and in the randomized check. It starts its outputs at -1, which no correct extent contains, so an output that is left unwritten shows up even where the right answer is 0. Each assertion names the chunk, as CheckLayout does for sizes and payloads.

The helper has to select a chunk in order to ask about it, and that could disturb the test that calls it. In the growing test, chunk 1 must still be selected when the later view.Resize(8) runs, or the shrink would hit another chunk. SelectChunk returns the previous number when a target is bound, so the helper puts the selection back straight after the query and before any assertion can return. The alternative is to reselect by hand after every call, which is easy to forget and makes the tests harder to read.

The assertions in the helper are fatal rather than EXPECT checks. A fatal failure inside a nested function only returns from that function, but it is still recorded for the test. The randomized test should therefore stop after the first bad step, provided it looks for fatal failures after CheckLayout, which it probably does given the ASSERT style used there. With EXPECT, one wrong offset would probably repeat over many steps and bury the useful message.

For the fresh content, the expected values follow from the header words. Chunk 0 has length 20, so it takes 5 units from offset 0. Chunk 1 has length 12, so it takes 3 units from offset 5. Chunks 2 to 5 take 1 unit each, from offsets 8 to 11. Chunk 6 is the position after the last, so it must give offset 12 with 0 units and length 0, while chunk 7 must answer kChunkMissing. That last pair is the boundary most worth pinning, because the two chunks look alike to a caller that only sees an empty payload.

Appending chunk 6 is the other side of that boundary. Once its 6-byte record is in, its header is 10 and the buffer holds 60 bytes. The extent must change from 0 units to 3 units with length 10, still at offset 12, and chunk 7 becomes the one after the last at offset 15. This also separates the length word, which counts unpadded bytes, from the units, which include padding.

In CheckLayout I keep the existing unit formula, but hold its result in a variable so that the same number is both compared with the view and added to the total. A 5-byte payload must give length 9 and 3 units, and an empty one must give length 4 and 1 unit. After the loop, the chunk just past the model must lie at the total with 0 units and length 0. The missing chunk beyond it is then checked through ChunkExtent as well as LocateChunk.

ViewChunk gets its own test. A record inserted into chunk 3 should be seen at byte 40 of the buffer, since that chunk's header is at unit 9, and its 6 bytes should match the words 3, 1 and 3. Emptying chunk 1 frees 2 units, so the same payload must then be found at byte 32. I compare offsets from f.buffer.Data() taken after each change rather than keeping an old pointer, because the returned address is only valid until the buffer changes.

The unbound cases need results of their own. After Unbind, ViewChunk must return kListNotOpen and reset its outputs to null and 0, so the test enters that call with a valid pointer and size still in the variables. A view without a target must answer kChunkNoTarget from ChunkExtent, next to the same expectation for Load. There I check only the code, because the description of ChunkExtent does not say what its outputs hold on failure.

I leave a damaged chain out of this work. It needs hand-made buffer contents and a decision about which operation reports the break first, which is a separate subject from where intact chunks lie. The existing checks keep their expected values, and the comment at the top of the file should mention extents and payload views, so that a reader looking for them knows they are covered here.

@@ -1,6 +1,7 @@
 // Chunk views and chunked record lists over an in-memory buffer: the fresh
-// 48-byte layout, growing and shrinking a chunk, the chunks after the last, and
-// a randomized test of resize, write and move against a vector of payloads.
+// 48-byte layout, growing and shrinking a chunk, the chunks after the last, the
+// reported extents and payload views, and a randomized test of resize, write
+// and move against a vector of payloads.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
     EXPECT_EQ(f.buffer.Bytes(), expected);
 }
 
+// Checks what ChunkExtent reports for `chunk`: its unit offset, the units it takes and its length
+// word. The view's selection is the same afterwards.
+void CheckExtent(ChunkView& view, std::int16_t chunk, std::int32_t offset, std::int32_t units,
+                 std::int64_t length) {
+    std::int32_t foundOffset = -1;
+    std::int32_t foundUnits = -1;
+    std::int64_t foundLength = -1;
+    const std::int16_t selected = view.SelectChunk(chunk);
+    const ResultCode result = view.ChunkExtent(&foundOffset, &foundUnits, &foundLength);
+    view.SelectChunk(selected);
+    ASSERT_EQ(result, 0) << "chunk " << chunk;
+    ASSERT_EQ(foundOffset, offset) << "chunk " << chunk;
+    ASSERT_EQ(foundUnits, units) << "chunk " << chunk;
+    ASSERT_EQ(foundLength, length) << "chunk " << chunk;
+}
+
+TEST(ChunkView, ExtentsOfTheFreshChunks) {
+    FreshSet f;
+    ChunkView& view = f.set.view();
+    CheckExtent(view, 0, 0, 5, 20);
+    CheckExtent(view, 1, 5, 3, 12);
+    // The empty chunks 2 to 5 take one unit each, from unit 8 on.
+    for (std::int16_t chunk = 2; chunk <= 5; ++chunk) CheckExtent(view, chunk, chunk + 6, 1, 4);
+    // The chunk after the last has a place but no units; the one beyond it does not exist.
+    CheckExtent(view, 6, 12, 0, 0);
+    view.SelectChunk(7);
+    std::int32_t offset = 0;
+    std::int32_t units = 0;
+    std::int64_t length = 0;
+    EXPECT_EQ(view.ChunkExtent(&offset, &units, &length), kChunkMissing);
+}
+
 TEST(ChunkView, GrowingAChunkMovesTheLaterOnes) {
     FreshSet f;
     ChunkView& view = f.set.view();
@@ -109,6 +142,9 @@
     EXPECT_EQ(Load32(grown.data() + 20), 14u);
     // The four empty headers moved from byte 32 to 36.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Load32(grown.data() + 36 + 4 * k), 4u);
+    // The extents say the same: chunk 1 takes 4 units now, the later ones start a unit further on.
+    CheckExtent(view, 1, 5, 4, 14);
+    for (std::int16_t chunk = 2; chunk <= 5; ++chunk) CheckExtent(view, chunk, chunk + 7, 1, 4);
     // The payload kept its first 8 bytes.
     const Bytes fresh = FreshContent();
     EXPECT_EQ(Bytes(grown.begin() + 24, grown.begin() + 32),
@@ -156,10 +192,44 @@
     EXPECT_EQ(Bytes(content.begin(), content.begin() + 58), expected);
     // 58 bytes round up to 15 whole units.
     EXPECT_EQ(f.buffer.Size(), 60);  // padded to whole units
+    // The length word counts 10 bytes, the units include the padding.
+    CheckExtent(view, 6, 12, 3, 10);
+    CheckExtent(view, 7, 15, 0, 0);
     ASSERT_EQ(f.set.CountChunkRecords(6, &count), 0);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(f.set.CountChunkRecords(7, &count), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST(ChunkedRecordList, ViewChunkPointsIntoTheBuffer) {
+    FreshSet f;
+    PropertyRecord record(f.platform);
+    ASSERT_EQ(record.SetShort(0x0001, 3), 0);
+    ASSERT_EQ(f.set.InsertChunkRecord(3, -1, record), 0);
+    Bytes payload;
+    for (std::uint16_t w : {3, 0x0001, 3}) Put16(payload, w);
+
+    const std::uint8_t* data = nullptr;
+    std::int32_t size = -1;
+    ASSERT_EQ(f.set.ViewChunk(3, &data, &size), 0);
+    ASSERT_EQ(size, 6);
+    // Chunk 3's header is at unit 9, so its payload starts at byte 40.
+    ASSERT_EQ(data - f.buffer.Data(), 40);
+    EXPECT_EQ(Bytes(data, data + size), payload);
+
+    // Emptying chunk 1 moves chunk 3 down by 2 units.
+    f.set.view().SelectChunk(1);
+    ASSERT_TRUE(f.set.view().Resize(0));
+    ASSERT_EQ(f.set.ViewChunk(3, &data, &size), 0);
+    ASSERT_EQ(size, 6);
+    ASSERT_EQ(data - f.buffer.Data(), 32);
+    EXPECT_EQ(Bytes(data, data + size), payload);
+
+    // Without a bound buffer the earlier pointer and size are cleared.
+    ASSERT_EQ(f.set.Unbind(), 0);
+    EXPECT_EQ(f.set.ViewChunk(3, &data, &size), kListNotOpen);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(ChunkedRecordList, EmptyChunksAndCopies) {
@@ -218,6 +288,9 @@
     EXPECT_EQ(view.chunk(), 0);
     std::int32_t offset = 0;
     EXPECT_EQ(view.LocateChunk(&offset), kChunkNoTarget);
+    std::int32_t units = 0;
+    std::int64_t length = 0;
+    EXPECT_EQ(view.ChunkExtent(&offset, &units, &length), kChunkNoTarget);
     EXPECT_EQ(view.Load(), kChunkNoTarget);
     EXPECT_EQ(view.Save(), kChunkNoTarget);
     EXPECT_EQ(view.Reset(1), 0);
@@ -263,13 +336,22 @@
         // ended.
         ASSERT_EQ(Load32(buffer.Data() + units * 4), model[k].size() + 4);
         // A chunk takes its padded payload plus one header unit: 5 bytes become 2 + 1 = 3 units.
-        units += (static_cast<std::int64_t>(model[k].size()) + 3) / 4 + 1;
+        const std::int64_t taken = (static_cast<std::int64_t>(model[k].size()) + 3) / 4 + 1;
+        CheckExtent(view, static_cast<std::int16_t>(k), static_cast<std::int32_t>(units),
+                    static_cast<std::int32_t>(taken),
+                    static_cast<std::int64_t>(model[k].size()) + 4);
+        units += taken;
     }
     ASSERT_EQ(buffer.Size(), units * 4);
-    // One past the end is locatable at the end; two past it, as here, is missing.
+    // One past the end is locatable at the end, with no units; two past it is missing.
+    CheckExtent(view, static_cast<std::int16_t>(model.size()), static_cast<std::int32_t>(units), 0,
+                0);
     view.SelectChunk(static_cast<std::int16_t>(model.size() + 1));
     std::int32_t offset = 0;
+    std::int32_t chunkUnits = 0;
+    std::int64_t length = 0;
     ASSERT_EQ(view.LocateChunk(&offset), kChunkMissing);
+    ASSERT_EQ(view.ChunkExtent(&offset, &chunkUnits, &length), kChunkMissing);
 }
 
 TEST(ChunkView, RandomOperationsMatchModel) {
